In the start-up benchmark, `Lanzar` returns a number of seconds that neither of its callers reads, and hands the result they do need back through an output parameter. Both callers then repeat the same steps to start the process and record a failure. The comment on `Informe` also promises a start-up time that the struct does not hold. Make the launch code give its callers just what they use, state the failure handling once, and make the comments true. Measured times, counters and failure reporting must stay as they are, so that results remain comparable.

`Lanzar` has two results today. Its return value is the number of seconds from just before `posix_spawn` to the end of the read on the pipe, and its `Informe&` parameter receives the success flag and the peak memory. In `BM_Arranque`, both the `--como-lectura` launch and the `--como-programa` launch call it as a statement and drop the seconds. The value that looks like the main result is therefore dead, while the useful one needs a variable declared beforehand.

The unused value is also misleading. `RondasEmparejadas` already times the work it is given and sets the iteration's time from the program's run, so the benchmark figure comes from there. The seconds inside `Lanzar` stop before `waitpid`, whereas the paired round covers the whole call, including the wait for the child to end. Someone reading `Lanzar` could easily take its clock for the source of the published number. The comment on `Informe` adds to this by speaking of seconds that the process reports, although the struct has only `ok` and `kb`.

I want `Lanzar` to return the `Informe` by value and to take no output parameter. The clock reads then serve nothing, so `Ahora`, `inicio`, `segundos` and the `<chrono>` include go with them. Leaving `Ahora` behind would keep an unused function in an anonymous namespace, which compilers usually warn about. The alternative is to keep the seconds and put them into `Informe` as a field, but no caller has a use for them, and that would preserve a second, slightly different measurement beside the real one.

The second awkwardness is in `BM_Arranque`, where each work lambda declares an `Informe`, launches, and folds `!informe.ok` into `fallo`. A small local lambda can do this once and return the report. The baseline work then ignores the report, and the program's work takes `kb / 1024.0` from it for `memoria`. I keep this lambda local rather than moving the failure flag into `Lanzar`, because `fallo` belongs to one benchmark run and the launch function has no reason to know about it.

There is one trap in shortening this. Writing `fallo = fallo || !Lanzar(...).ok` would stop launching anything after the first failure, because `||` skips its right operand once `fallo` is true. The later rounds would then time an empty call. The launch therefore has to be a statement of its own, with the flag updated from the stored report afterwards, which is the order the present code has as well.

Take a child that writes `ok 153600.000000` and exits with status 0. Today `informe.ok` becomes true, `kb` is 153600, `memoria` receives 150, and the seconds returned are discarded. With the new shape, `Lanzar` returns that same `Informe`, `fallo` is left alone and `memoria` again receives 150. Now take a child that exits with status 2 without writing anything. The buffer stays empty, `sscanf` does not return 1, so `ok` is false and `kb` keeps its initial 0. In both versions `fallo` turns true and, for a program launch, 0 is pushed into `memoria`.

A local `Informe` starts with `ok` false and `kb` 0 from its member initialisers, so the explicit reset through `Informe{}` is no longer needed. The two-part success condition, a parsed line and a clean exit, stays word for word. The mode strings, the folder passed for each mode and the client count are also the same, so the child processes see identical arguments. The only work that leaves the timed span is two reads of the steady clock, which is negligible beside starting a process.

I see no new test worth writing for this, since the behaviour is meant to be identical. What is worth checking is that the program builds without unused-function warnings, and that a short run of `BM_Arranque` still gives its time and `peak_rss_MB`. It is also worth making a child fail on purpose, to confirm that the benchmark is still marked as failed and that the remaining rounds still start their processes.

@@ -47,7 +47,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -142,21 +141,16 @@
 
 // --- Start-up ---------------------------------------------------------------------------
 
-// What a started process reports on its pipe: the seconds from its start to a usable
-// picker (as it sees them, for the record) and its peak memory.
+// How a started process went: whether it reported on its pipe and ended well, and the peak
+// memory it reported, in kilobytes.
 struct Informe {
     bool ok = false;
     double kb = 0;
 };
 
-double Ahora() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// Starts this program as `modo` in `carpeta`; returns the seconds from the spawn to the
-// report on the pipe, and the report.
-double Lanzar(const char* modo, const QString& carpeta, int clientes, Informe& informe) {
+// Starts this program as `modo` in `carpeta`, waits for its report on the pipe and for its
+// end, and returns how it went. It takes no time itself: the paired rounds time the call.
+Informe Lanzar(const char* modo, const QString& carpeta, int clientes) {
     int tubo[2];
     if (pipe(tubo) != 0) std::exit(1);
     const std::string dir = carpeta.toStdString();
@@ -171,7 +165,6 @@
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_addclose(&acciones, tubo[0]);
-    const double inicio = Ahora();
     pid_t pid = 0;
     if (posix_spawn(&pid, g_programa.c_str(), &acciones, nullptr, args, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", g_programa.c_str());
@@ -187,14 +180,13 @@
         leidos += static_cast<std::size_t>(r);
         if (std::memchr(linea, '\n', leidos)) break;
     }
-    const double segundos = Ahora() - inicio;
     close(tubo[0]);
     int estado = 0;
     waitpid(pid, &estado, 0);
-    informe = Informe{};
+    Informe informe;
     informe.ok = std::sscanf(linea, "ok %lf", &informe.kb) == 1 && WIFEXITED(estado) &&
                  WEXITSTATUS(estado) == 0;
-    return segundos;
+    return informe;
 }
 
 // The peak resident memory of this process's own memory, in kilobytes: VmHWM, not
@@ -271,19 +263,15 @@
     const QString carpeta = g_raiz->filePath(QStringLiteral("arranque"));
     std::vector<double> memoria;
     bool fallo = false;
+    // Every round starts its process, also after one has failed.
+    const auto arrancar = [&](const char* modo, const QString& dir) {
+        const Informe informe = Lanzar(modo, dir, clientes);
+        fallo = fallo || !informe.ok;
+        return informe;
+    };
     const bench::Medianas m = bench::RondasEmparejadas(
-        state,
-        [&] {
-            Informe informe;
-            Lanzar("--como-lectura", QFileInfo(datos.ruta).path(), clientes, informe);
-            fallo = fallo || !informe.ok;
-        },
-        [&] {
-            Informe informe;
-            Lanzar("--como-programa", carpeta, clientes, informe);
-            fallo = fallo || !informe.ok;
-            memoria.push_back(informe.kb / 1024.0);
-        },
+        state, [&] { arrancar("--como-lectura", QFileInfo(datos.ruta).path()); },
+        [&] { memoria.push_back(arrancar("--como-programa", carpeta).kb / 1024.0); },
         [&] {
             QDir(carpeta).removeRecursively();
             QDir().mkpath(carpeta);
